When a reference picture comparison fails, the message gives a share of differing pixels, a mean, and the path of this run's picture. To find what changed, a person has to compare two nearly identical pictures by eye. A failure should also leave a picture that shows where the differences are, both the large ones and the slight ones, and say where that picture is.

When the comparison fails, compareWith writes this run's picture as "actual_" plus the reference name and reports two numbers. Neither the share nor the mean says where the pictures differ. The loop knows this for each pixel, because it computes worst, but it keeps only the count and the total. Whoever reads the failure has to open both pictures and search for a shifted letter or a changed accent.

The mean limit makes this harder. If every colour channel is off by 2, no pixel passes the limit of 64, so the share is 0 while the mean is 2. The test then fails with "0% of pixels differ (mean 2)", and the two pictures look the same to the eye. A picture that marked only the counted pixels would be empty in that case, so it has to show the small differences too, in another colour.

I therefore add a helper, differencePicture, that draws the reference in dark grey as a background. Counted pixels become pure red, and smaller non-zero differences become blue, brighter as they grow. The limit of 64 moves into a named constant used by both the count and the picture, so red always means exactly what the share counts. I considered reporting a bounding box in the message instead, but two distant changes would give a box covering most of the screen, and a slight overall shift would give the whole screen. I also considered filling the picture inside the existing loop, but then every passing run would build an image that nobody needs. Calling the helper only in the failure branch costs a second pass over the pixels, and only when the test has already failed.

Take a reference pixel of (51, 71, 97). Its grey is the channel sum 219 divided by 12, which is 18. If this run has (255, 242, 217) there, worst is 204 and the pixel comes out as (255, 0, 0). If this run has (61, 71, 97), worst is 10, which is not counted, and the pixel becomes (18, 18, 147). An equal pixel stays (18, 18, 18). The grey never exceeds 63, while the blue runs from 129 for a difference of 1 up to 255 for a difference of 64, so even the smallest difference stands out from the background. Today the first of these pixels only adds one to differing and 495 to total, and the second only adds 10 to total.

The pass and fail conditions stay as they are: the same strict comparison with 64, and the same 0.002 and 1.0 limits. The new file takes the prefix "diff_" and goes to outputDir() beside the actual picture, and the failure message names both paths. As with the existing picture, the result of writePng is not checked, because the failure is reported either way. No new reference picture is needed. The branch runs only on a mismatch, so the way to check it by hand is to change a label's text temporarily and look at the picture it writes.

@@ -39,6 +39,27 @@
     {"\tTürkçe: Mevcut tüm verileri silmek istiyorsunuz", false, dw::Label::HAlign::Left},
     {"Tiếng Việt: Bạn muốn xóa tất cả dữ liệu hiện có? Ấ Ắ Ễ Ỗ Ữ", true, dw::Label::HAlign::Left},
 };
+
+// A pixel counts as different when a colour channel is further off than this.
+constexpr int kPixelTolerance = 64;
+
+// Where two pictures of one size differ: the reference in dark grey, pixels that
+// count as different in red, smaller differences in blue (brighter when larger).
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& got,
+                                            const std::vector<std::uint8_t>& want) {
+    std::vector<std::uint8_t> out(got.size(), 255);
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int worst = 0;
+        for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(int(got[i + ch]) - int(want[i + ch])));
+        const int grey = (int(want[i]) + int(want[i + 1]) + int(want[i + 2])) / 12;
+        const bool counted = worst > kPixelTolerance;
+        const int slight = worst > 0 ? 255 - 2 * (kPixelTolerance - worst) : grey;
+        out[i] = std::uint8_t(counted ? 255 : grey);
+        out[i + 1] = std::uint8_t(counted ? 0 : grey);
+        out[i + 2] = std::uint8_t(counted ? 0 : slight);
+    }
+    return out;
+}
 
 class ReferenceImage : public UIFixture {
 protected:
@@ -88,15 +109,17 @@
                 worst = std::max(worst, d);
                 total += d;
             }
-            differing += worst > 64 ? 1 : 0;
+            differing += worst > kPixelTolerance ? 1 : 0;
         }
         const double share = double(differing) / double(w * h);
         const double mean = total / double(w * h * 3);
         if (share > 0.002 || mean > 1.0) {
             const fs::path out = outputDir() / ("actual_" + name);
+            const fs::path diff = outputDir() / ("diff_" + name);
             dw::writePng(out.string(), w, h, got);
+            dw::writePng(diff.string(), w, h, differencePicture(got, want));
             ADD_FAILURE() << name << ": " << share * 100 << "% of pixels differ (mean " << mean
-                          << "); this run's picture is " << out;
+                          << "); this run's picture is " << out << ", the differences are marked in " << diff;
         }
     }
 };
